The two saved-state allocation tests each carry their own copy of the loop that fails one allocation after another, including its counter, its stop condition and the wording that names the failed allocation. The nothrow forms of operator new also repeat a try/catch that only turns an exception back into a null pointer. Please state the series of failures once and let the nothrow forms report failure directly, so that the two tests cannot drift apart and show mainly what they check. Which allocations fail, every check and its message context, and the minimum counts must stay as they are.

Both tests have the same skeleton. Each declares `long long n = 0`, enters `for (;; ++n)`, builds a fresh subject, calls `runFailingAllocation (n, ...)`, checks the outcome, and breaks when `failed` is false. After the loop, each compares `n` with a minimum. Only the subject and the checks differ, yet a reader has to go through the loop mechanics twice to find that out.

The repetition matters because the stop condition is part of what the tests claim. They are meant to fail each allocation of an operation until a run gets through without reaching the armed one. If somebody adjusts that rule in one test and forgets the other, both may still pass while covering different things. The text "allocation n failed" is repeated as well: the restore test builds it once as `context`, and the save test spells it out in two streamed expressions.

The operators have a smaller awkwardness of the same sort. `allocate` throws `std::bad_alloc` both when the armed allocation is reached and when `std::malloc` returns null. The two nothrow operators then wrap it in `try` and `catch (...)` to return `nullptr`. The basic fact, that no memory is handed out, starts as an exception and is translated back, twice, on two long lines.

I turn that dependency around. `allocateOrNull` does the counting and calls `std::malloc`, is `noexcept`, and returns null for either kind of failure. `allocateOrThrow` calls it and throws `std::bad_alloc` on null. The throwing operators use the second function and the nothrow operators use the first, so each operator becomes a plain forward and no exception is raised merely to be swallowed.

The counter has to behave exactly as before, because it decides which allocation fails. Suppose `allocationsUntilFailure` is 0 and a nothrow request arrives. At present the condition holds, the counter drops to -1, `allocate` throws, and the operator catches and returns `nullptr`. With the new functions the same condition holds, the counter drops to -1 in the same way, and `nullptr` comes back directly. If the counter is 2, it drops to 1 and the request goes to `std::malloc` in both forms. A zero-sized request still asks `std::malloc` for one byte.

For the loop, I add `failEachAllocationInTurn`, a template next to `runFailingAllocation` in the same unnamed namespace. It calls an attempt with `n` counting up from 0 and with the context string, and it returns `n` as soon as an attempt returns false. The tests pass their former loop bodies as lambdas and end them with `return failed`. The bodies keep their indentation and their order, so the preparation, the armed call and the checks still read from top to bottom.

I considered a helper that takes the preparation, the operation and the checks as three separate callables. That would hide the returned flag, but the restore test shares `processor`, `before` and `recorder` between those stages, so they would have to move into some shared object. One lambda per attempt keeps them as ordinary locals, and they are still created anew and destroyed for every `n`. This also keeps `runFailingAllocation` as it is, with the narrow job of arming one run and disarming it afterwards.

A concrete count shows that the bounds keep their meaning. Take an operation that makes three allocations. Today the runs with `n` equal to 0, 1 and 2 report a failure, the run with `n` equal to 3 does not, the loop breaks, and `n` is 3. In the new form the attempt returns true for 0, 1 and 2 and false for 3, so the helper returns 3. That value is the number of runs in which an allocation failed, which is why the tests call it `failures`. The comparisons with 20 and 10 therefore test the same quantity as before.

The last run still has to go through the checks, since it is the one where the operation succeeds. In the save test, `EXPECT_EQ (failed, block.isEmpty())` requires a non-empty block exactly there. Because the lambda returns `failed` after its checks, and the helper looks at the result only then, that run is checked just as it is now. The check that a final save equals `expected` stays after the series, where it shows that the failed saves did no lasting harm to the processor.

The moment at which the context string is built needs some care, because building a `std::string` may itself allocate. The restore test now builds it after the armed call, and the helper builds it before the attempt starts. Neither moment is armed: `runFailingAllocation` sets `allocationsUntilFailure` back to -1 before it returns, and arming happens only inside that call. The string therefore cannot use up the failure meant for the code under test. The wording is the same, so a failing check names the same allocation.

The checks sit inside a lambda that returns a value, which would be a problem for gtest's fatal assertions, because they return from the enclosing function without a value. The loop bodies use only `EXPECT_` macros, directly or probably through `expectValues`, and those carry on after a failure. Nothing in the bodies has to be reworded for that reason.

No new test case is needed, since the two existing tests exercise all of the rearranged code. They should keep pinning what they pin today: a refused restore changes nothing, a successful one matches the reference, a failed save leaves an empty block, and the series is longer than its minimum. Those minimums also guard the helper, because a series that stopped at the first attempt would return 0 and fail both comparisons.

@@ -12,12 +12,18 @@
 {
     thread_local long long allocationsUntilFailure = -1; // -1: disarmed
 
-    void* allocate (std::size_t size)
+    // Null when the allocation is the one armed to fail, or when there is no memory.
+    void* allocateOrNull (std::size_t size) noexcept
     {
         if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0)
-            throw std::bad_alloc();
+            return nullptr;
 
-        if (auto* memory = std::malloc (size == 0 ? 1 : size))
+        return std::malloc (size == 0 ? 1 : size);
+    }
+
+    void* allocateOrThrow (std::size_t size)
+    {
+        if (auto* memory = allocateOrNull (size))
             return memory;
 
         throw std::bad_alloc();
@@ -33,12 +39,28 @@
         allocationsUntilFailure = -1;
         return failed;
     }
+
+    // Calls the attempt with n = 0, 1, 2 and so on, and with the context for its checks to
+    // report. An attempt runs the tested function with its n-th allocation failing, checks the
+    // outcome and returns whether an allocation failed; the first without a failure is the
+    // last. Returns the number of attempts in which an allocation failed.
+    template <typename Attempt>
+    long long failEachAllocationInTurn (Attempt&& attempt)
+    {
+        for (long long n = 0;; ++n)
+        {
+            const auto context = "allocation " + std::to_string (n) + " failed";
+
+            if (! attempt (n, context))
+                return n;
+        }
+    }
 } // namespace
 
-void* operator new (std::size_t size)                                   { return allocate (size); }
-void* operator new[] (std::size_t size)                                 { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size)                                   { return allocateOrThrow (size); }
+void* operator new[] (std::size_t size)                                 { return allocateOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 #if ! defined (__cpp_sized_deallocation)
 void operator delete (void* memory, std::size_t) noexcept;
@@ -65,9 +87,7 @@
     restore (reference, block);
     const auto restored = save (reference);
 
-    long long n = 0;
-
-    for (;; ++n)
+    const auto failures = failEachAllocationInTurn ([&] (long long n, const std::string& context)
     {
         Processor processor;
         moveTo (processor, startValues);
@@ -76,7 +96,6 @@
 
         const auto failed = runFailingAllocation (n, [&] { restore (processor, block); });
         const auto after = save (processor);
-        const auto context = "allocation " + std::to_string (n) + " failed";
 
         if (after == before)
         {
@@ -89,11 +108,10 @@
             expectValues (parameterValues (processor), changedValues, context);
         }
 
-        if (! failed)
-            break;
-    }
+        return failed;
+    });
 
-    EXPECT_GT (n, 20);
+    EXPECT_GT (failures, 20);
 }
 
 // No binary value here: JUCE's copy of the tree (copyState) loses the references of the
@@ -105,20 +123,17 @@
     restore (processor, blockOf (documentWith (changedChildren + "<A b=\"x\" c=\"y\"><B/></A>")));
     const auto expected = save (processor);
 
-    long long n = 0;
-
-    for (;; ++n)
+    const auto failures = failEachAllocationInTurn ([&] (long long n, const std::string& context)
     {
         juce::MemoryBlock block (16, true);
         const auto failed = runFailingAllocation (n, [&] { processor.getStateInformation (block); });
 
-        EXPECT_TRUE (block.isEmpty() || block == expected) << "allocation " << n << " failed";
-        EXPECT_EQ (failed, block.isEmpty()) << "allocation " << n << " failed";
+        EXPECT_TRUE (block.isEmpty() || block == expected) << context;
+        EXPECT_EQ (failed, block.isEmpty()) << context;
 
-        if (! failed)
-            break;
-    }
+        return failed;
+    });
 
     EXPECT_EQ (save (processor), expected);
-    EXPECT_GT (n, 10);
+    EXPECT_GT (failures, 10);
 }
